FailNth can miss its call when other threads are counting the same kind. Calls made while the rule is being set up, or counted outside the lock just after it, can carry the count past the chosen number, and the failure then never happens. A test that injects one fault would silently test nothing.

An overtaken FailNth should fail the next call that is checked against the rules. Once it has fired it should be used up, so that counting takes no lock again when no rule is left. Results for calls made one after another must stay as they are.

A rule for a single call is matched by equality today. `Hit` numbers a call as `n` and returns the code when `n == r.at`, or when the rule is `onwards` and `n > r.at`. A `FailNth` rule therefore has exactly one value of `n` at which it can fire. If no call ever gets that number, the rule stays in `rules_` and does nothing, and nobody is told.

The number can be skipped in two ways. The first is in `AddRule`, which calls `CountOf(point)` before it takes `mutex_`. Suppose the count is 5 and a thread asks for `FailNth` with `k` equal to 1, so `rule.at` becomes 6. If another thread makes one call of that kind before the lock is taken, that call uses up number 6. The rule is then stored for a number that is already past, the next call gets 7, and the comparison fails from then on.

The second way is in `Hit` itself. A thread can load `rule_count_` as zero, be suspended, and do its `fetch_add` after a rule has been stored. That increment is not made under the mutex. Take a count of 5 and a rule at 7: an armed call computes `n` as 6, the late increment lands, and then the armed call adds its own. The rows now sum to 7, so the next armed call gets 8 and number 7 is never compared with the rule.

Moving the read in `AddRule` under the lock is necessary, but it is not enough, because the late increments of the second case do not respect the lock. Closing that window completely would mean that the unarmed path announces itself before it counts, which costs an extra shared write on every call. That path exists precisely to avoid such a cost, so I prefer to make the matching tolerate a jump.

The matching therefore becomes `n >= entry.second.at` for both sorts of rule. For an `onwards` rule this is the same condition as before, since equal or greater is what the two old clauses say together. For a single-call rule it means that the first armed call at or after the chosen number fails. In the example above, the call numbered 8 now returns the code of the rule at 7.

With that comparison a single-call rule has to be removed when it fires, otherwise it would behave like `FailFrom`. The removal happens under `mutex_`, and `rule_count_` is then stored again from `rules_.size()`. This also cures an awkward side effect of the present code, where a spent `FailNth` keeps every later call of every kind on the locked path until `Clear`. When the last rule goes, calls whose kind has a block count without the lock again.

Several rules on one kind need care, because their order is part of the behaviour. They are tried in the order they were added and the first match gives the code. If two `FailNth` rules both aim at call 7, the first one wins today and the second never fires. If I erased only the winner, the second would fail call 8, which is a new result. So when a single-call rule fires, the single-call rules with the same `at` go with it.

I do not drop every overdue single-call rule at that moment, though. If rules aim at 7 and 8 and the numbering jumps from 6 to 8, both are due at once. The one added first fires at 8 and the other fires at the next armed call, so each chosen number still produces its failure. When a `FailFrom` rule is the first match, nothing is removed. A due single-call rule behind it stays hidden, because the `FailFrom` rule keeps matching first on every later call, and that is also what happens now.

The looser comparison has one trap, which is a `k` below 1. Today `FailNth` with `k` equal to 0 after 5 calls stores `at` as 5, and the next call is 6, so the rule never fires. Under `n >= at` it would fail call 6 at once. I keep the present outcome by returning from `AddRule` before such a rule is stored. `FailFrom` with the same `k` goes on failing from the next call, as it does now.

Inside `AddRule` I store the raised `rule_count_` before reading the count. New calls that see it go to the mutex and wait, so the number is read while few unlocked increments can still arrive. The ones that do arrive are covered by the comparison. If `emplace` were to throw, `rule_count_` would be one too high until the next store, which costs some locking but gives no wrong result.

Reading the count under the lock rules out `CountOf` there, because for a kind beyond the blocks it takes `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. I split the two sources of a count into small file-local helpers that never lock: `SumRows` for a block and `CountIn` for the overflow map. `CountOf` then locks only around the overflow lookup, while `AddRule` and `Hit` call the helpers under the lock they already hold. A kind that has no block yet is not in the overflow map either, so it correctly starts from 0. `Block` is private to `Faults`, which is why the helpers that take a block are templates that deduce its type, and this keeps the class declaration as it is.

For calls made one after another the outcome does not move. After 5 calls, `FailNth` with `k` equal to 2 gives `at` equal to 7 under both versions. Call 6 compares 6 with 7 and passes, call 7 fails with the code, and call 8 passes. The difference is only why call 8 passes: today because 8 is not equal to 7, and afterwards because the rule is gone. After call 7 `rule_count_` is 1 today, and it will be 0 if this was the only rule.

Existing callers rely on the plain cases, for instance a single `FailNth` on the second handle lock, or a `FailFrom` probe whose total is compared with an exact number of calls from several threads. Each call is still counted exactly once, whether it is numbered under the lock or not, so those totals hold. `Clear` remains useful for rules that have not fired and for `FailFrom`.

A test should pin down the racing case first. Several threads hit one kind in a loop while the main thread calls `FailNth` with `k` equal to 1, and after the join the main thread makes one more call. Exactly one failure must come out in total, because that last call is numbered at or above `at` if nothing fired earlier. Sequential tests should cover two `FailNth` rules with different codes on the same number, where only the first code appears and the following call passes, and `FailNth` with `k` equal to 0, which must never fail a call. Another should place a `FailNth` behind an earlier `FailFrom` and check that only the code of the `FailFrom` is returned.

@@ -2,12 +2,16 @@
  * Counts host calls by kind and decides which of them must fail. A kind's name is interned once
  * into a process-wide index, and each Faults keeps its own counts under that index, in blocks of
  * atomics made on demand or, past the last block, in a map under the mutex. Hit skips the mutex
- * while no rule exists and numbers calls one at a time once one does. Totals are summed from the
- * rows without stopping writers, so a total read while other threads count is only a snapshot.
+ * while no rule exists and numbers calls one at a time once one does. A rule for a single call is
+ * removed when it fires, so Hit skips the mutex again after the last such rule. Totals are summed
+ * from the rows without stopping writers, so a total read while other threads count is only a
+ * snapshot; a rule whose number is overtaken that way fires at the next numbered call.
  */
 #include "host/core/faults.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -80,6 +84,30 @@
   return mine % rows;
 }
 
+// The helpers below take no lock, so they serve callers with and without the mutex held.
+// Faults::Block is private; the templates deduce it instead of naming it.
+
+// Adds one call to a slot of the block, in the row of the calling thread.
+template <class Block>
+void CountCall(Block& block, size_t slot) {
+  const size_t row = RowOfThisThread(std::size(block.rows));
+  block.rows[row].counts[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls counted in a slot of the block so far, over all its rows.
+template <class Block>
+int64_t SumRows(const Block& block, size_t slot) {
+  int64_t n = 0;
+  for (const auto& row : block.rows) n += row.counts[slot].load(std::memory_order_relaxed);
+  return n;
+}
+
+// The calls counted for a kind beyond the blocks. The caller holds the mutex of the map.
+int64_t CountIn(const std::map<size_t, int64_t>& overflow, size_t point) {
+  auto it = overflow.find(point);
+  return it == overflow.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 Faults::Block* Faults::BlockOf(size_t point, bool make) const {
@@ -99,27 +127,28 @@
 }
 
 int64_t Faults::CountOf(size_t point) const {
-  if (const Block* b = BlockOf(point, false)) {
-    int64_t n = 0;
-    for (const Block::Row& row : b->rows)
-      n += row.counts[point % kBlockSize].load(std::memory_order_relaxed);
-    return n;
-  }
-  // A kind within the blocks that has no block yet was never hit. Hit calls this with mutex_ held,
-  // but only when the block exists, so it returns before the lock below and does not lock twice.
+  if (const Block* b = BlockOf(point, false)) return SumRows(*b, point % kBlockSize);
+  // A kind within the blocks that has no block yet was never hit.
   if (point / kBlockSize < kBlocks) return 0;
-  std::lock_guard lock(mutex_);
-  auto it = overflow_.find(point);
-  return it == overflow_.end() ? 0 : it->second;
+  // Code that already holds mutex_ must use SumRows and CountIn instead of this function.
+  std::lock_guard lock(mutex_);
+  return CountIn(overflow_, point);
 }
 
 void Faults::AddRule(const std::string& kind, Rule rule) {
   const size_t point = FaultPoint(kind).index();
-  // Turns the relative k into an absolute call number: after 5 calls, k = 2 gives at = 7.
-  rule.at += CountOf(point);
-  std::lock_guard lock(mutex_);
+  // A single call numbered before the next one has already gone by, so its rule can never fire.
+  // Hit would take it for an overtaken rule and fail the next call.
+  if (!rule.onwards && rule.at < 1) return;
+  std::lock_guard lock(mutex_);
+  // Arm before reading the count: calls that see this wait for the mutex, and only those that
+  // looked earlier still count without it. Hit allows for these late ones.
+  rule_count_.store(rules_.size() + 1, std::memory_order_release);
+  // Turns the relative k into an absolute call number: after 5 calls, k = 2 gives at = 7. A kind
+  // within the blocks that has no block yet is not in overflow_ either and counts from 0.
+  const Block* b = BlockOf(point, false);
+  rule.at += b != nullptr ? SumRows(*b, point % kBlockSize) : CountIn(overflow_, point);
   rules_.emplace(point, rule);
-  rule_count_.store(rules_.size(), std::memory_order_release);
 }
 
 void Faults::FailNth(const std::string& kind, int64_t k, PF_Err code) {
@@ -152,27 +181,39 @@
   const size_t i = point.index();
   Block* b = BlockOf(i, true);
   if (b != nullptr && rule_count_.load(std::memory_order_acquire) == 0) {
-    b->rows[RowOfThisThread(kRows)].counts[i % kBlockSize].fetch_add(1, std::memory_order_relaxed);
+    CountCall(*b, i % kBlockSize);
     return std::nullopt;
   }
   // Armed: the calls of every thread are numbered one at a time, so that the k-th fails.
   std::lock_guard lock(mutex_);
   int64_t n;
   if (b != nullptr) {
-    n = CountOf(i) + 1;
-    b->rows[RowOfThisThread(kRows)].counts[i % kBlockSize].fetch_add(1, std::memory_order_relaxed);
+    n = SumRows(*b, i % kBlockSize) + 1;
+    CountCall(*b, i % kBlockSize);
   } else {
     n = ++overflow_[i];
   }
   // Several rules may share a kind; they are tried in the order they were added and the first
-  // match gives the code. A rule that has fired stays in place, so calls keep to this locked path
-  // until Clear.
+  // one due gives the code. A thread that found no rule above may count only now, without the
+  // mutex, and n then jumps over a number. So a rule is due at its number or at any later one.
   auto [first, last] = rules_.equal_range(i);
-  for (auto it = first; it != last; ++it) {
-    const Rule& r = it->second;
-    if (n == r.at || (r.onwards && n > r.at)) return r.code;
-  }
-  return std::nullopt;
+  const auto due =
+      std::find_if(first, last, [n](const auto& entry) { return n >= entry.second.at; });
+  if (due == last) return std::nullopt;
+  const Rule fired = due->second;
+  if (!fired.onwards) {
+    // A rule for a single call is used up, and so are the others for the same call: only the
+    // first of them gives its code. Without any rule left, calls leave this locked path.
+    for (auto it = first; it != last;) {
+      const Rule& r = it->second;
+      if (!r.onwards && r.at == fired.at)
+        it = rules_.erase(it);
+      else
+        ++it;
+    }
+    rule_count_.store(rules_.size(), std::memory_order_release);
+  }
+  return fired.code;
 }
 
 int64_t Faults::Count(const std::string& kind) const {
